The firmware update tests spell out the same facts several times. The header bytes and the codes of the header and page frames appear both in the expected transfer and in the tests. The checks for a completed transfer are copied into three tests, and the copies have drifted: the forced-mode test never checks that the port is closed, and only the page-size test checks the success box's icon.

State the header bytes and frame codes once, and hold all three completed transfers to the same common checks. No existing check may be lost, and the expected bytes must stay the same.

ExpectedWire builds the whole transfer as a byte string, and several tests compare the simulated display's wire with it. It writes the frame codes inline: 1F4646 for the update request, 1F465A for the header, 1F464D for a page and 1F4640 for the restart. The pages test then writes 1F465A and 1F464D again as markers for bench.after, so two of the four codes live in two places that have to agree.

The header bytes are repeated even more. ExpectedWire joins 55AA5AA5 with a count byte, pages joins the same two parts again for its own comparison, and headerNotAcknowledgedEndsTheUpdate has the finished form 55AA5AA503 as a literal. All three describe one thing, the payload of the header frame for a given page count, and nothing in the code says so.

The second kind of repetition is in the checks. pages, forcedModeSendsNoSetupRequest and pagesGoOnWithoutAcknowledgements each run a transfer to its end and then compare the wire, the dialog messages and the firmware in the display's flash. These checks were written out separately in each test, and they no longer match.

The differences are real gaps. The forced test compares the wire, the messages, the reminder's icon and the flash, but it never asks whether the port is closed. If updateFirmware left the port open in forced mode only, that test would still pass. The icon of the success box is checked in pages alone, so neither of the other two completed transfers looks at it.

I want one function, VerifyCompleted, that takes the bench, the image and the mode and makes the common checks: the wire, the two dialogs, the success box's icon, the image in flash and the closed port. The mode decides which reminder is expected first and is passed on to ExpectedWire. Everything else is the same for a completed transfer, whatever the mode and whether or not the pages were acknowledged.

The two checks that become new for some tests should hold with the program as it stands. updateFirmware is declared to close the port on every path, which covers forced mode. The success box is a notice of one kind that carries what was done and not the mode, so its icon is probably chosen without regard to forced or online. I would still confirm that in the message catalogue.

I do not put the restart count into the common function. Only pages compares restarts() with 1 today, and the forced test first changes a DIP switch fault on the display. Whether that change can affect the count still has to be checked, so the count stays in pages, where it is already established. The online reminder's icon is not checked by any of these tests, and I leave that as it is.

QCOMPARE and QVERIFY return from the function they stand in. Inside VerifyCompleted, a failed comparison therefore ends only that function, and the test that called it carries on. That matters where the test then calls first() or last() on a list, because the list may be empty after a failure. In pages and in the forced test I check QTest::currentTestFailed() right after the call and return. In pagesGoOnWithoutAcknowledgements the call is the last statement, so no such check is needed. Within VerifyCompleted the message comparison comes before shown().last(), which keeps that access safe too.

Two tests cover transfers that do not finish, the unacknowledged header and the stop request. Both check that the port is closed and that no firmware reached the flash. I give that pair its own small function, VerifyNothingInstalled, and call it at the end of each. The stop test keeps its own check that less than 0.01 virtual seconds pass after the stop, because it is specific to that case.

For the bytes, I name the four codes next to kFR and add HeaderPayload, which turns a page count into the header's five bytes. The header frame and the page frame also have the same shape: prefix, code, CRC of the payload, length field, payload. PayloadFrame expresses that shape once, and TextPair does the same for the two display lines after kFD40. ExpectedWire then reads as a sequence of frames, which suits its comment about being written out from the table of the frames.

An alternative is to take the codes or the page count from the program, for example through firmwarePageCount, which is declared beside updateFirmware. I reject it, because the expected transfer is useful only while it is stated independently. If the program's page count were wrong, a test that borrowed it would be wrong in the same way. The names I introduce therefore stay in the test, with the byte values written out there.

An image of 513 bytes shows that the expected bytes do not move. Today pages is 2, the header frame is kFR, 1F465A, the CRC of 55AA5AA502, 05 and then 55AA5AA502, and the two page frames carry the lengths 0200 and 0001. With the new functions, HeaderPayload(2) gives the same 55AA5AA502, and PayloadFrame puts the same CRC, length field and payload after the code. The length field is still built from page.size() >> 8 and page.size() & 0xFF, so 513 bytes give 0200 and 0001 as before.

For the 1200-byte forced transfer the bytes are the same as well, but the result of the test can differ. Suppose the port stayed open after the restart frame. Under the present lines the wire, messages, reminder icon and flash all match, and the test passes. Under the new lines QVERIFY(!bench.display.isOpen()) fails inside VerifyCompleted, and the guard ends the test there.

The literal length column of pages should stay as it is, since 0200 repeated 95 times and then 01FE is an independent statement of the page sizes for the largest file. The same goes for the direct look at the header write through bench.after: it shows that the header goes out as a write of its own, which the joined wire cannot show. The comment on kFR also has to change, because ExpectedWire is no longer the only function that uses the prefix.

@@ -15,9 +15,14 @@
 
 namespace {
 
-// Prefix that ExpectedWire puts before every command frame: the update request, the header, each
-// page and the final restart.
+// Prefix of every command frame: the update request, the header, each page and the final restart.
 const QByteArray kFR = QByteArray::fromHex("1F4652");
+// The code after the prefix, which tells the command frames apart. The header's and the pages' codes
+// also serve as markers for Bench::after.
+const QByteArray kUpdateCode = QByteArray::fromHex("1F4646");
+const QByteArray kHeaderCode = QByteArray::fromHex("1F465A");
+const QByteArray kPageCode = QByteArray::fromHex("1F464D");
+const QByteArray kRestartCode = QByteArray::fromHex("1F4640");
 // Prefix of each pair of 20-character text lines. after(kFD40) yields the first line of each pair
 // and after(kFD40, 2) the second.
 const QByteArray kFD40 = QByteArray::fromHex("1F464428");
@@ -74,6 +79,26 @@
     }
 };
 
+// What the header frame carries: four magic bytes and the page count. The count fits in one byte, so
+// 96 pages for the largest file is written as 0x60.
+QByteArray HeaderPayload(int pages)
+{
+    return QByteArray::fromHex("55AA5AA5") + QByteArray(1, char(pages));
+}
+
+// A command frame that carries a payload: after the code come the payload's CRC, its length field
+// and the payload itself.
+QByteArray PayloadFrame(const QByteArray& code, const QByteArray& lengthField, const QByteArray& payload)
+{
+    return kFR + code + crc16(payload) + lengthField + payload;
+}
+
+// The two text lines of the display, 20 characters each.
+QByteArray TextPair(const QByteArray& first, const QByteArray& second)
+{
+    return kFD40 + first + second;
+}
+
 // The transfer as the protocol describes it, written out from the table of its frames.
 QByteArray ExpectedWire(const QByteArray& image, bool forced)
 {
@@ -82,11 +107,9 @@
     // The twenty 0x02 bytes open only an online transfer; a forced one starts directly with the
     // update request.
     QByteArray wire = forced ? QByteArray() : QByteArray(20, '\x02');
-    wire += kFR + QByteArray::fromHex("1F4646");
-    // The page count fits in one byte, so 96 pages for the largest file is written as 0x60.
-    const QByteArray header = QByteArray::fromHex("55AA5AA5") + QByteArray(1, char(pages));
-    // The 0x05 equals header.size(), which is four magic bytes plus the count.
-    wire += kFR + QByteArray::fromHex("1F465A") + crc16(header) + QByteArray("\x05") + header;
+    wire += kFR + kUpdateCode;
+    // The 0x05 is the payload's length, which is four magic bytes plus the count.
+    wire += PayloadFrame(kHeaderCode, QByteArray("\x05"), HeaderPayload(pages));
     for (int sent = 0; sent < image.size(); sent += 512) {
         const QByteArray page = image.mid(sent, 512);
         // The percentage uses the bytes sent before this page, so the first page shows 0%. No 100%
@@ -94,16 +117,37 @@
         const QString percentage = firmwarePercentage(sent, image.size());
         // "Progressing" is 11 characters and the right-justified percentage takes 9, giving the
         // same 20 characters as "Don't Turn Off Power".
-        wire += kFD40 + ("Progressing" + percentage.rightJustified(9)).toLatin1() + "Don't Turn Off Power";
+        wire += TextPair(("Progressing" + percentage.rightJustified(9)).toLatin1(), "Don't Turn Off Power");
         // The length is big-endian in two bytes: 512 gives 02 00, 1 gives 00 01, and the last 510
         // bytes give 01 FE.
-        wire += kFR + QByteArray::fromHex("1F464D") + crc16(page) + char(page.size() >> 8) +
-                char(page.size() & 0xFF) + page;
-    }
-    wire += kFD40 + "**Update Successful*" + "**Display Restart **";
+        const QByteArray length = QByteArray(1, char(page.size() >> 8)) + char(page.size() & 0xFF);
+        wire += PayloadFrame(kPageCode, length, page);
+    }
+    wire += TextPair("**Update Successful*", "**Display Restart **");
     // The restart frame, which the display answers with the single restart that `pages` counts.
-    wire += kFR + QByteArray::fromHex("1F4640");
+    wire += kFR + kRestartCode;
     return wire;
+}
+
+// What every completed transfer of `image` leaves behind, in either mode. A failed check returns from
+// this function only, so a test that goes on afterwards asks QTest::currentTestFailed() first.
+void VerifyCompleted(const Bench& bench, const QByteArray& image, bool forced)
+{
+    QCOMPARE(bench.display.wire(), ExpectedWire(image, forced));
+    QCOMPARE(bench.dialogs.messages(),
+             (QStringList{forced ? kForcedReminder : kOnlineReminder, kSuccess}));
+    // The success message, the last dialog, is shown without an icon.
+    QCOMPARE(bench.dialogs.shown().last().icon, Dialogs::NoIcon);
+    // The display holds exactly the image after its restart, never the appended 0x00.
+    QCOMPARE(bench.display.flash().firmware, image);
+    QVERIFY(!bench.display.isOpen());
+}
+
+// What a transfer that ended early leaves behind: a closed port and no new firmware.
+void VerifyNothingInstalled(const Bench& bench)
+{
+    QVERIFY(!bench.display.isOpen());
+    QVERIFY(bench.display.flash().firmware.isEmpty());
 }
 
 } // namespace
@@ -144,21 +188,16 @@
         QVERIFY2(bench.pacer.now() < pages * 1.6 + 3, qPrintable(QString::number(bench.pacer.now())));
         QVERIFY2(real.elapsed() < 5000, qPrintable(QString::number(real.elapsed())));
 
-        QCOMPARE(bench.display.wire(), ExpectedWire(image, false));
+        VerifyCompleted(bench, image, false);
+        if (QTest::currentTestFailed())
+            return;
         // value(0) gives an empty array when the marker was never written, so the comparison fails
         // instead of reading out of range.
-        const QByteArray header = bench.after(QByteArray::fromHex("1F465A"), 3).value(0);
-        QCOMPARE(header, QByteArray::fromHex("55AA5AA5") + QByteArray(1, char(pages)));
+        QCOMPARE(bench.after(kHeaderCode, 3).value(0), HeaderPayload(pages));
         // Two writes after each page code comes its two-byte length field, one write per page, so
         // joining them must reproduce the table's column.
-        QCOMPARE(bench.after(QByteArray::fromHex("1F464D"), 2).join(), lengthFields);
-        // The display holds exactly the image after its restart, never the appended 0x00.
-        QCOMPARE(bench.display.flash().firmware, image);
+        QCOMPARE(bench.after(kPageCode, 2).join(), lengthFields);
         QCOMPARE(bench.display.restarts(), 1);
-        QCOMPARE(bench.dialogs.messages(), (QStringList{kOnlineReminder, kSuccess}));
-        // The success message, the last dialog, is shown without an icon.
-        QCOMPARE(bench.dialogs.shown().last().icon, Dialogs::NoIcon);
-        QVERIFY(!bench.display.isOpen());
         // Everything sent before the close reached the display, the restart included.
         QCOMPARE(bench.display.writes().last().settings, QString("115200,N,8,1"));
     }
@@ -223,11 +262,11 @@
         bench.faults([](auto& f) { f.dipSwitch12On = true; });
         const QByteArray image = Pattern(1200);
         QVERIFY(bench.update(image, true));
-        QCOMPARE(bench.display.wire(), ExpectedWire(image, true));
-        QCOMPARE(bench.dialogs.messages(), (QStringList{kForcedReminder, kSuccess}));
+        VerifyCompleted(bench, image, true);
+        if (QTest::currentTestFailed())
+            return;
         // The first dialog is the forced reminder, and it is shown without an icon.
         QCOMPARE(bench.dialogs.shown().first().icon, Dialogs::NoIcon);
-        QCOMPARE(bench.display.flash().firmware, image);
     }
 
     void headerNotAcknowledgedEndsTheUpdate()
@@ -238,7 +277,7 @@
         QVERIFY(!bench.update(Pattern(1200)));
         const QByteArray wire = bench.display.wire();
         // 1200 bytes give ceil(1200 / 512) = 3 pages, hence the count byte 03.
-        const QByteArray header = QByteArray::fromHex("55AA5AA503");
+        const QByteArray header = HeaderPayload(3);
         QVERIFY(wire.contains(header));
         // After the header only the refusal lines; no page, no success text, no restart.
         QCOMPARE(wire.mid(wire.indexOf(header) + header.size()),
@@ -249,8 +288,7 @@
         // Only the start is compared; the rest of the message carries numbers that vary with
         // timing.
         QVERIFY(messages.last().startsWith("Display ack. failed: Process."));
-        QVERIFY(!bench.display.isOpen());
-        QVERIFY(bench.display.flash().firmware.isEmpty());
+        VerifyNothingInstalled(bench);
     }
 
     void pagesGoOnWithoutAcknowledgements()
@@ -261,10 +299,7 @@
         bench.faults([](auto& f) { f.acknowledgeFirst = 2; }); // setup request and header only
         const QByteArray image = Pattern(1300);
         QVERIFY(bench.update(image));
-        QCOMPARE(bench.display.wire(), ExpectedWire(image, false));
-        QCOMPARE(bench.dialogs.messages(), (QStringList{kOnlineReminder, kSuccess}));
-        QCOMPARE(bench.display.flash().firmware, image);
-        QVERIFY(!bench.display.isOpen());
+        VerifyCompleted(bench, image, false);
     }
 
     void stopRequestSendsNothingMore()
@@ -285,9 +320,8 @@
         QCOMPARE(bench.display.writes().size(), writesAtStop);
         // Only the reminder is shown, with neither a success nor a failure message.
         QCOMPARE(bench.dialogs.messages(), QStringList{kOnlineReminder});
-        QVERIFY(!bench.display.isOpen());
         QVERIFY(bench.pacer.now() - stoppedAt < 0.01); // no pause, no wait after the stop
-        QVERIFY(bench.display.flash().firmware.isEmpty());
+        VerifyNothingInstalled(bench);
     }
 
     void emptyImageIsNeverSent()
